GermanNumberWords words numbers properly only up to 999 999, and a negative number comes back as an empty string. The limits a teacher may choose already allow a larger sum: fifteen numbers of five digits can reach 1 499 985, so the result of such a chain cannot be put into words. Please make it word any std::int64_t in correct German, with the large units as separate nouns in singular and plural ("eine Million", "zwei Millionen") and a leading "minus" for values below zero. The words for 0 to 999 999 must stay exactly as they are.

GermanNumberWords returns "null" for 0 and otherwise splits the number once, into thousands and a rest below 1000. Each part goes through UpToThousand, which by its own comment words 1 to 999. So the scheme ends at 999 999: from a million on, the thousands part has four digits or more, and nothing here has words for that.

That limit is within reach of the exercise. The hand-chosen settings go up to 5 digits and 15 numbers, so a chain with only plus can add up to 15 × 99 999 = 1 499 985. The exercise puts ChainSum on the board as a number, while ChainSpoken words only the single numbers, which stay at five digits or fewer. So no spoken chain is wrong today, but the sum is the obvious next thing to read aloud, and the function is not ready for it.

Negative values fail more quietly. For -5, thousands is 0 and rest is -5. Neither passes its "> 0" test, so the result is an empty string. Chains drawn at random keep their running sum at 0 or above, but ChainSum accepts any chain, and a hand-built one can end below zero. A leading "minus " fits here, because ChainSpoken already uses that word for numbers taken away.

German changes its pattern at a million. "tausend" is joined to the words around it and does not inflect, whereas Million, Milliarde and the units above them are feminine nouns, written apart, with a plural. Letting UpToThousand accept larger numbers would therefore not help. I prefer a table, LargeUnits, that holds each unit's value with its singular and plural, ordered from the largest down, and a loop that takes one group of three digits per unit. Storing both forms is simpler than deriving the plural, since Million takes "en" and Milliarde takes only "n". The table could stop at Million, but four more rows up to Trillion cover the whole std::int64_t range and leave no new upper limit to document.

The count before such a noun needs its own ending. A lone 1 is "eins" at the end of a number, "ein" before "tausend" and "eine" before "Million". Ending already decides by the last two digits when a final "ein" needs something added, and that rule is the same here: 101 takes the ending, while 21 and 11 do not. So Ending receives the suffix as a parameter, "s" for the final group and "e" before a noun. That gives "einhunderteine Millionen" and "einundzwanzig Millionen". The singular noun is used only when the count is exactly 1.

For 1 499 985 the present split gives thousands = 1499 and rest = 985, and 1499 lies outside what UpToThousand is meant for. With the loop, the Million row takes a count of 1 and leaves 499 985, which the existing split handles as 499 and 985. The result is "eine Million vierhundertneunundneunzigtausendneunhundertfünfundachtzig". For -5 the result changes from the empty string to "minus fünf".

Two edges need care. The space after a noun may appear only if something follows, so 2 000 000 must give "zwei Millionen" without a trailing blank, and a group of 0 must add nothing at all. The lowest std::int64_t has no positive counterpart in its own type, so I take the magnitude in std::uint64_t, where the subtraction is well defined. Below a million every count in the loop is 0, so a value such as 3102 reaches the old split unchanged and keeps its words.

Tests should pin 1 000 000, 2 000 000, 1 000 001 ("eine Million eins"), 101 000 000, 1 499 985, -5 and both ends of std::int64_t, next to 999 999 as the last value of the old range. The header still describes the function as covering 0 to 999 999. That remains true as a narrower promise, and no signature changes, so callers compile as before, but the sentence should be widened when the header is next touched.

@@ -30,6 +30,21 @@
 const char *const Tens[] = {"",        "",        "zwanzig", "dreißig", "vierzig",
                             "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
 
+// From a million on, each group of three digits has a noun of its own, feminine and written apart.
+struct LargeUnit {
+    std::uint64_t value;
+    const char *one;
+    const char *many;
+};
+// The largest first, as they are spoken. A std::int64_t ends within the Trillionen.
+const LargeUnit LargeUnits[] = {
+    {1'000'000'000'000'000'000u, "Trillion", "Trillionen"},
+    {1'000'000'000'000'000u, "Billiarde", "Billiarden"},
+    {1'000'000'000'000u, "Billion", "Billionen"},
+    {1'000'000'000u, "Milliarde", "Milliarden"},
+    {1'000'000u, "Million", "Millionen"},
+};
+
 // 1 to 999, as it stands before "tausend" too ("ein", not "eins").
 std::string UpToThousand(int number)
 {
@@ -53,13 +68,21 @@
 }
 
 // "ein" alone is said "eins", also at the end of a larger number
-// ("hunderteins"), but not in "einundzwanzig".
-std::string Ending(std::string words, int lastTwo)
+// ("hunderteins"), but not in "einundzwanzig". Before a feminine noun it is "eine", so the caller
+// names the suffix.
+std::string Ending(std::string words, int lastTwo, const char *suffix)
 {
-    // Takes the last two digits, not the last one: 101 gets its "s", while 21 and 11 do not.
+    // Takes the last two digits, not the last one: 101 gets its suffix, while 21 and 11 do not.
     if (lastTwo == 1)
-        words += "s";
+        words += suffix;
     return words;
+}
+
+// 1 to 999 of a large unit: "eine Million", "zwei Millionen", "einhunderteine Millionen".
+std::string CountOfUnit(int count, const LargeUnit &unit)
+{
+    return Ending(UpToThousand(count), count % 100, "e") + " " +
+           (count == 1 ? unit.one : unit.many);
 }
 
 } // namespace
@@ -147,13 +170,21 @@
 {
     if (number == 0)
         return "null";
+    std::string words = number < 0 ? "minus " : "";
+    // Negated as unsigned, since the lowest std::int64_t has no positive counterpart.
+    std::uint64_t left = number < 0 ? 0 - std::uint64_t(number) : std::uint64_t(number);
+    for (const LargeUnit &unit : LargeUnits) {
+        const int count = int(left / unit.value);
+        left %= unit.value;
+        if (count > 0)
+            words += CountOfUnit(count, unit) + (left > 0 ? " " : "");
+    }
     // 3102 splits into 3 and 102. The thousands skip Ending, so 1001 becomes "eintausendeins".
-    const int thousands = int(number / 1000), rest = int(number % 1000);
-    std::string words;
+    const int thousands = int(left / 1000), rest = int(left % 1000);
     if (thousands > 0)
         words += UpToThousand(thousands) + "tausend";
     if (rest > 0)
-        words += Ending(UpToThousand(rest), rest % 100);
+        words += Ending(UpToThousand(rest), rest % 100, "s");
     return words;
 }
 
